When the TIFF writer fails, several of its error lines say what it could not do but not why. It can report that the temporary file cannot be created, that the book cannot become a BigTIFF, that a page cannot be read back or that the result cannot be renamed, all without a cause. What libtiff itself says about an error is thrown away. Each of these lines should end with the reason when the system or libtiff gives one. Errors must stay on a single line, and wording that already carries the system's reason should stay as it is.

The text of a ConvertError is the one line the converter prints before it exits with a failure code. If that line names an operation and a path but no cause, the user has to guess between a missing folder, missing rights, a full disk and a damaged file. The code that throws is the last place where the cause is still known, so it has to be put into the text there.

Today the writer does this in two places. The failure to write a page and the failure to finish the file both set errno to 0 first and then append strerror(errno) if it is no longer 0. The other failures around libtiff and the file system do not. Both "cannot create" errors, the BigTIFF error, the error for reading a page back and the rename error all end at the path or at fixed words.

The second gap is libtiff's own explanation. The constructor calls TIFFSetErrorHandler(nullptr), so the library's error messages go nowhere. That rightly keeps stray output away from the one-line error, but it also discards the only explanation for failures that involve no failed system call. A strip that comes back shorter than expected, or a directory that cannot be parsed, leaves errno at 0, and then even the two errors that look at errno have nothing to add.

I therefore install a handler that stores the message instead of printing it. Nothing reaches stderr, just as with the null handler, and the warning handler stays null because a warning does not explain a failure. The alternative is to let libtiff print its message, but that would add a second line beside the exception's text, which is exactly what the comment in the constructor wants to avoid.

The handler is called from C code, so an exception must not leave it. A std::string could throw while it allocates, so I use a fixed array of 512 characters and vsnprintf, which truncates a longer message. Line breaks inside the message become spaces, which keeps the error on one line. The array is thread_local because libtiff calls the handler on the thread that made the failing call, so another thread that happens to use libtiff cannot mix its message into ours.

If libtiff reports several errors for one operation, I keep the first. Later messages are usually consequences of it, such as a directory that fails because a read inside it failed. That only works if the array is cleared before each operation, so a small helper, forgetCause(), clears it together with errno. Without the reset, an old message from a harmless earlier call could be blamed for a new failure.

When both sources have something to say, the system's words win. A full disk should still read "No space left on device", which is what the page error gives today, and not a more general libtiff remark about a write error. This order also keeps the present texts of the two errors that already append strerror. They change only where errno is 0 and libtiff has left a message. The handler also saves and restores errno, so that formatting the message cannot disturb the value that is read afterwards.

The file-system calls need a separate path, because they report through a std::error_code and not dependably through errno. An overload of cause() takes that code and returns either a colon, a space and its message, or an empty string when there is no error. That way every caller can append the result without checking it first, and the separator is the same everywhere.

Order matters most in commit(). After a failed rename, the code passes the same error variable to remove(), which overwrites it. By the time the exception is built, error describes the removal, usually a success. Appending error.message() to the existing throw would thus be wrong, so the reason has to be stored before the temporary file is removed. The flush failure already stores its cause before TIFFClose, and I keep that order.

switchToBigTiff() has the same trap over more steps. The rename to the classic name can fail, opening that file for reading can fail, and opening the new file can fail, and all three end in one "cannot turn ... into a BigTIFF" error. In between, error is reused for removing the classic file. I keep a reason string that takes the rename's error first, then the cause of a failed source open, and the cause of the new file's failure only if the source is fine. The first failure is the one that gets reported.

When pages are read back, the reset belongs at the top of each loop pass, so that a message from copying one page cannot explain a failure on the next. The cause is stored before discardClassic(), because that closes the source and removes a file, and both can change errno. A strip size of 0 may come without any message. In that case the error reads as it does today, which is better than an invented reason.

Take a target out/book.tif whose folder out does not exist, with process id 4711, on Linux. Today the constructor throws "cannot create out/book.tif.part4711". With the reason it throws "cannot create out/book.tif.part4711: No such file or directory". The user then sees at once that the folder is missing.

Now take a target out/book.tif that already exists as a folder. The pages are written and flushed normally, and the rename then fails. Today the text is "cannot rename the result to out/book.tif". With the reason stored before the removal, it is "cannot rename the result to out/book.tif: Is a directory". The temporary file is still removed and the exception type is the same, so only the text grows at its end.

A test should pin down both of these cases by checking that the text still starts with today's words and that something follows the path. Comparing against the exact system wording would tie the test to one platform and locale. A further check could be that the text contains no line break. On Windows, errno probably stays 0 when libtiff cannot open a file, so the reason there would be libtiff's own sentence, which may repeat the path. I accept that repetition, because cutting pieces out of a library's message would be fragile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,51 @@
 // that a page is never started that cannot end within the limit.
 constexpr uint64_t kDirectoryRoom = 4096;
 
+// The first thing libtiff complained of since the last forgetCause(); what it
+// says after that mostly follows from the first. A plain array, since the
+// handler below is called from C code, which no exception may pass through.
+thread_local char libtiffWords[512] = "";
+
+// libtiff's error handler: keeps the message for cause() and prints nothing.
+void keepLibtiffWords(const char * /*module*/, const char *format, va_list arguments)
+{
+    if (libtiffWords[0])
+        return;
+    const int systemError = errno;
+    std::vsnprintf(libtiffWords, sizeof(libtiffWords), format, arguments);
+    // An error is one line.
+    for (char *letter = libtiffWords; *letter; ++letter) {
+        if (*letter == '\n' || *letter == '\r')
+            *letter = ' ';
+    }
+    errno = systemError;
+}
+
+// To be called right before the calls whose failure cause() shall explain.
+void forgetCause()
+{
+    errno = 0;
+    libtiffWords[0] = '\0';
+}
+
+// Why a call since forgetCause() failed, as the end of an error line. The
+// system's words ("No space left on device") tell more than libtiff's, which
+// stand in where the system has none; empty when neither says anything.
+std::string cause()
+{
+    if (errno)
+        return std::string(": ") + std::strerror(errno);
+    if (libtiffWords[0])
+        return std::string(": ") + libtiffWords;
+    return std::string();
+}
+
+// The same for a call of std::filesystem; empty when it did not fail.
+std::string cause(const std::error_code &error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
 } // namespace
 
 TiffBookWriter::TiffBookWriter(const std::filesystem::path &target, int pageCount, uint64_t classicLimit)
@@ -33,12 +80,14 @@
 {
     m_temporary = target;
     m_temporary += ".part" + std::to_string(getpid());
-    // Keep libtiff's own warnings off the one-line error contract.
+    // Keep libtiff's own output off the one-line error contract: its warnings
+    // are dropped, its errors are kept to end that line with.
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(keepLibtiffWords);
+    forgetCause();
     m_tiff = open(m_temporary, "w");
     if (!m_tiff)
-        throw ConvertError("cannot create " + m_temporary.string());
+        throw ConvertError("cannot create " + m_temporary.string() + cause());
     removeOnSignal(m_temporary);
 }
 
@@ -90,12 +139,11 @@
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     }
     const tmsize_t length = tmsize_t(size);
-    errno = 0;
+    forgetCause();
     if (TIFFWriteRawStrip(m_tiff, 0, const_cast<unsigned char *>(strip), length) != length
         || !TIFFWriteDirectory(m_tiff))
-        // The system's words ("No space left on device") tell the caller why.
-        throw ConvertError("cannot write page " + std::to_string(pageIndex + 1) + " to " + m_temporary.string()
-            + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        throw ConvertError(
+            "cannot write page " + std::to_string(pageIndex + 1) + " to " + m_temporary.string() + cause());
 }
 
 void TiffBookWriter::writePage(const EncodedPage &page)
@@ -123,15 +171,22 @@
     TIFFClose(m_tiff);
     m_tiff = nullptr;
     if (m_written.empty()) {
+        forgetCause();
         m_tiff = open(m_temporary, "w8");
         if (!m_tiff)
-            throw ConvertError("cannot create " + m_temporary.string());
+            throw ConvertError("cannot create " + m_temporary.string() + cause());
         m_bigTiff = true;
         return;
     }
     std::error_code error;
     std::filesystem::rename(m_temporary, classic, error);
+    // The first step that fails gives the reason; it is taken down at once,
+    // since the steps after it overwrite error and errno.
+    std::string reason = cause(error);
+    forgetCause();
     std::unique_ptr<TIFF, void (*)(TIFF *)> source(error ? nullptr : open(classic, "r"), TIFFClose);
+    if (!error && !source)
+        reason = cause();
     // Closed before it is removed, which Windows requires.
     const auto discardClassic = [&] {
         source.reset();
@@ -141,21 +196,27 @@
     // Still readable through the open handle; gone from the folder at once.
     std::filesystem::remove(classic, error);
 #endif
+    forgetCause();
     m_tiff = open(m_temporary, "w8");
+    if (source && !m_tiff)
+        reason = cause();
     if (!source || !m_tiff) {
         discardClassic();
-        throw ConvertError("cannot turn " + m_temporary.string() + " into a BigTIFF");
+        throw ConvertError("cannot turn " + m_temporary.string() + " into a BigTIFF" + reason);
     }
     m_bigTiff = true;
     std::vector<unsigned char> strip;
     for (size_t pageIndex = 0; pageIndex < m_written.size(); ++pageIndex) {
+        forgetCause();
         const tmsize_t size
             = TIFFSetDirectory(source.get(), tdir_t(pageIndex)) ? tmsize_t(TIFFRawStripSize64(source.get(), 0)) : -1;
         strip.resize(size_t(std::max<tmsize_t>(size, 0)));
         if (size <= 0 || TIFFReadRawStrip(source.get(), 0, strip.data(), size) != size) {
+            // Before the cleaning up, which can change errno.
+            reason = cause();
             discardClassic();
-            throw ConvertError(
-                "cannot read page " + std::to_string(pageIndex + 1) + " back from " + m_temporary.string());
+            throw ConvertError("cannot read page " + std::to_string(pageIndex + 1) + " back from "
+                + m_temporary.string() + reason);
         }
         store(m_written[pageIndex], strip.data(), strip.size(), int(pageIndex));
     }
@@ -168,17 +229,19 @@
     m_tiff = nullptr;
     removeOnSignal({});
     std::error_code error;
-    errno = 0;
+    forgetCause();
     if (TIFFFlush(tiff) != 1) {
-        const std::string cause = errno ? std::string(": ") + std::strerror(errno) : std::string();
+        const std::string reason = cause();
         TIFFClose(tiff);
         std::filesystem::remove(m_temporary, error);
-        throw ConvertError("cannot finish " + m_temporary.string() + cause);
+        throw ConvertError("cannot finish " + m_temporary.string() + reason);
     }
     TIFFClose(tiff);
     std::filesystem::rename(m_temporary, m_target, error);
     if (error) {
+        // Before the removal, which overwrites error.
+        const std::string reason = cause(error);
         std::filesystem::remove(m_temporary, error);
-        throw ConvertError("cannot rename the result to " + m_target.string());
-    }
-}
+        throw ConvertError("cannot rename the result to " + m_target.string() + reason);
+    }
+}
